The packaged icons in the space pages' header bars are drawn for the pixel ratio of the screen they are built on, and they keep that pixmap for good. When the window moves to a screen with another ratio, the icons of an existing header turn soft or coarse beside text that stays sharp, until something builds the bar again. The icons should be redrawn for the screen they are now shown on, without the caller rebuilding anything. Their layout size, the chosen picture and the way clicks pass through to the button must stay as they are.

`iconLabel()` creates a plain `QLabel` and gives it one pixmap from `SpaceIcons::pixmap()`, made for `parent->devicePixelRatioF()` at that moment. The comment above it states the limit openly: a label that later moves to a screen with another ratio keeps the pixmap it has. The label does not remember the path or the ratio, so nothing could redraw the icon later even if it noticed the change.

Take an icon of side 16 with a design scale of 1, built on a screen of ratio 1. Its pixmap is 16 by 16 device pixels. After the window moves to a screen of ratio 2, the label covers 32 by 32 device pixels, and the present code stretches the 16 pixels over them. In the other direction, a pixmap of 32 device pixels is squeezed into 16. With the new behaviour, the first paint at ratio 2 asks `SpaceIcons::pixmap()` for the same logical size at ratio 2, which gives 32 device pixels, and the way back gives 16 again.

The need is local to the icon, so I put the solution there, in a small `QLabel` subclass called `SpaceHeaderIconLabel`. `iconLabel()` still returns `QLabel*`, so the signature does not change. The desktop headers, the phone bars and the share page all take their icons from this function, so they gain the redraw without any change on their side.

Rebuilding the whole row on a screen change would also work, and it is how a row already picks up a new select-all state. But every page would then have to watch for the screen change, and a bar such as the video notice would be rebuilt only to sharpen one picture. The values in the row have not changed, only the resolution they are drawn at, so the row is the wrong level for this.

For noticing the change I compare ratios in `paintEvent()`. Listening to the window's screen signal would mean finding the window handle, which may not exist when the label is built, and connecting again if the label is moved to another window. Qt also has an event for a changed ratio, but only in newer 6.x versions, and I would have to check which one the project builds with. The paint is the moment when the ratio matters, and Qt repaints a window after its ratio changes, so the comparison there is enough. It also means that an icon that is never shown is not drawn a second time.

Calling `setPixmap()` inside `paintEvent()` deserves a closer look, because it schedules another update. The new ratio is stored in `m_dpr` before the pixmap is set, so the following paint finds equal ratios and does not draw again. The cost is one extra repaint of a small label per change of ratio. The label has a fixed size, so the new pixmap does not move anything in the layout around it.

The logical size needs care too. `W(side)` probably depends on the current window scale, and that scale could differ by the time of a redraw. The label, however, gets its fixed size once from `Wi(side)`. If the redraw called `W(side)` again, the icon could become larger or smaller than its label. I therefore take the side once in the constructor, store it in `m_side`, and use it for both the first and every later drawing.

A missing icon file is the other edge. `SpaceIcons::pixmap()` returns a null pixmap in that case, and the label stays empty, as it does today. Because the comparison uses the remembered ratio and not the pixmap's own ratio, a missing file is not looked up again at each paint. The first drawing now reads the label's own `devicePixelRatioF()`. The label already has its parent then and belongs to the same window, so the value is the same as the parent's, and a non-null parent is no longer a condition.

Some comments have to follow. The one over `iconLabel()` describes the old limit and must say what happens now. The introduction claims that nothing here keeps state, which is no longer quite true, since an icon remembers the ratio it was last drawn for. In `buildEditRow()`, the remark that the mark's icon is fixed for the life of the row should say that the choice of icon is fixed, because its pixmap may now be replaced.

A test should first pin down the ordinary case: after a paint at an unchanged ratio, the label's pixmap has the same size and ratio as before, the label keeps its fixed size, and it still lets the mouse through. The redraw itself needs two ratios, for instance two screens of a test platform. There the test should move a window holding an icon of side 16, let it paint, and check that the pixmap's ratio follows the screen while the label's size does not change. It should also check that the "checked" mark keeps its object name after such a move.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets of the space pages' header bars: packaged icons, buttons made of an icon and
  * a text, and the complete rows that hold them. The composite buttons lay out child labels of
- * their own, and those labels let the mouse through so that a click lands on the button. Nothing
- * here keeps state: a row shows the values it was given when built, and the caller builds it again
- * to show others. The actions reach the home through QPointer guards, so a click after the home is
- * gone does nothing.
+ * their own, and those labels let the mouse through so that a click lands on the button. A row
+ * shows the values it was given when built, and the caller builds it again to show others. The
+ * only state kept here is the pixel ratio an icon was last drawn for, by which the icon follows
+ * its window to another screen. The actions reach the home through QPointer guards, so a click
+ * after the home is gone does nothing.
  */
 #include "page/module/space/space_home/space_header.h"
 
@@ -36,14 +37,47 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// An icon that stays sharp when its window moves to another screen. A pixmap suits one pixel ratio,
+// so the icon is drawn again at the first paint under a different one. Comparing at paint time
+// needs no window handle or screen signal, and an icon that is never shown is not drawn twice.
+class SpaceHeaderIconLabel : public QLabel {
+public:
+    SpaceHeaderIconLabel(const QString& path, double side, QWidget* parent)
+        : QLabel(parent)
+        , m_path(path)
+        , m_side(W(side)) {
+        drawIcon(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const double dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, m_dpr))
+            drawIcon(dpr);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void drawIcon(double dpr) {
+        // Remembered whatever the outcome, so a missing file is not looked up at every paint.
+        m_dpr = dpr;
+        setPixmap(SpaceIcons::pixmap(m_path, QSizeF(m_side, m_side), dpr));
+    }
+
+    QString m_path;
+    // Logical pixels, scaled once: the label's size is fixed when it is built, and a later drawing
+    // has to fit that size even if the scale has changed since.
+    double m_side;
+    double m_dpr = 0;
+};
 } // namespace
 
-// The parent must not be null, since its device pixel ratio decides how finely the icon is drawn.
-// The ratio is read once, here; a label that later moves to a screen with another ratio keeps the
-// pixmap it has.
+// The device pixel ratio decides how finely the icon is drawn. The label draws it for the ratio it
+// has now, and again when it is painted on a screen with another ratio. The size set here stays the
+// same through such a change, so the layout around the icon does not move.
 QLabel* SpaceHeader::iconLabel(const QString& path, double side, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setPixmap(SpaceIcons::pixmap(path, QSizeF(W(side), W(side)), parent->devicePixelRatioF()));
+    auto* l = new SpaceHeaderIconLabel(path, side, parent);
     l->setFixedSize(Wi(side), Wi(side));
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
@@ -171,8 +205,9 @@
     auto* allRow = new QHBoxLayout(all);
     allRow->setContentsMargins(0, 0, 0, 0);
     allRow->setSpacing(Wi(6));
-    // The icon and its object name are fixed for the life of this row. A change of the select-all
-    // state shows only after the row is built again.
+    // The choice of icon and its object name are fixed for the life of this row; a new pixel ratio
+    // only redraws the same icon. A change of the select-all state shows only after the row is
+    // built again.
     QLabel* mark = iconLabel(allSelected ? QStringLiteral("assets/images/svg/home/desktop/icon_check.svg")
                                          : QStringLiteral("assets/images/svg/home/desktop/icon_uncheck.svg"),
                              checkSide, all);
